The station log's line format is spelled out twice: UnitRecordLine names every key to write it, and ParseUnitRecordLine names every key again to read it. Nothing ties the two together. If a key drifts or a member is left out on one side, a whole record can become unreadable. For read_back or flash_crc32, the value can also silently fall back to "not asked" or null. Describe the line's fields, their keys and their order once, so that writing and reading cannot disagree on them. Written lines, accepted lines and parsed records must stay exactly as they are.

UnitRecordLine builds an nlohmann::ordered_json object from a literal with 27 key and value pairs. ParseUnitRecordLine then goes through the same 27 fields, one assignment per member, with each key typed again as a string literal. The keys read_back and flash_crc32 are typed inside ReadBackOf instead, so they are not even next to the other reads. The format therefore has two descriptions, and the compiler compares neither of them with the other.

For most fields, a disagreement would at least be loud. The comment on Find says that every key looked up there is required, because its absence clears whole_. A misspelt "unit" on the writing side, for example, would make ParseUnitRecordLine return nullopt for every line written after the mistake. That is bad for a log that the station reads back on restart, but a round-trip test would show it at once.

The newer fields fail quietly. A missing read_back leaves readBack at kNotAsked, and a missing flash_crc32 leaves flashCrc empty, so that older lines stay readable. The same tolerance hides a mistake: if UnitRecordLine wrote "readback" while ReadBackOf looked for "read_back", a board whose flash was kMatched would read back as not asked, with no failure. The comment in UnitRecordLine says that renaming a key makes the line unreadable, which is too strong for these two fields.

Forgetting a field on the reading side is quiet too. A member that UnitRecordLine writes but ParseUnitRecordLine never assigns keeps its default from UnitRecord, and no check at the end can know that it was skipped. Every new member currently needs two matching additions, and the optional ones are exactly the kind that gets added later.

I want one function template, VisitFields, that lists the fields in the line's order and hands each key and member to an object that either writes or reads. UnitRecordLine passes a const UnitRecord and a new FieldWriter, and ParseUnitRecordLine passes its fresh UnitRecord and the existing FieldReader. The record type is a template parameter, so the same list works on a const record and on one being filled.

I considered named constants for the keys. They would stop a misspelling, but there would still be two lists, and a field could still be missing from one of them. A table of member pointers is closer to what I want, but the members have several types, and unit and hasUnit share one key. Such a table would need a variant and a dispatch for each kind. Plain calls in a template keep each kind's treatment readable and let the compiler check it against the member's type.

FieldReader already has value-returning reads for strings, counts, seconds and flags, and I leave their checks alone. On top of them I add overloads that take the member by reference and assign the result. This keeps the validation where it is, so the change does not touch the rules for what counts as a good field. The overloads cannot be confused with the existing reads, because a std::string does not convert to the bool parameter of the value-returning Text.

Four fields need more than a simple assignment. The result word is now checked by a separate optional that is tested beside Whole(). I move that check into a Result method that clears whole_ when UnitResultOfWord does not know the word. The unit keeps its two-step read in a Unit method: Find makes the key required, null means no unit, and any other value goes through Count. ReadBackOf splits into one method for the word and one for the CRC-32, each receiving its key, because they are two separate fields of the line.

FieldWriter mirrors these names. With the nullable flag, its Text writes an empty string as null, which replaces the textOrNull lambda and still applies only to started and adapter_serial. Its Unit writes null when hasUnit is false, and its Crc32 writes null for an empty optional. Each of its methods assigns into an ordered_json by key. An ordered_json appends new keys in the order in which they are first assigned, so the call order in VisitFields is the key order in the line.

The output has to stay byte for byte the same, because existing logs are read by this code and the tests compare whole lines. Widening a uint32_t count to uint64_t before assigning it does not alter the digits, since both are stored as unsigned numbers. Doubles, booleans and strings reach the JSON value with the same types as before. The dump call also stays as it is, with its indent of -1, its replacement of invalid UTF-8 and its appended newline.

As a first example, take a record with an empty started, hasUnit false, readBack kMatched and flashCrc 0x1A2B3C4D. The present code writes "started":null, "unit":null, "read_back":"matched" and "flash_crc32":"0x1A2B3C4D". With VisitFields, the same four values come from Text with nullable set, Unit, ReadBackResult and Crc32, and they land at the same positions. Reading the line back gives an empty started, hasUnit false with unit 0, kMatched and the same CRC-32.

As a second example, take a line that is sound except for "result":"maybe". Today UnitResultOfWord returns nullopt, the condition !result holds, and the parse returns nullopt. With the new code, Result clears whole_ and the single Whole() check returns nullopt. If that line says "pass" and has no read_back key, both versions accept it as kPass with kNotAsked, so older lines keep reading as they do now.

One kind of mistake remains possible: a new member of UnitRecord that nobody adds to the list would be neither written nor read. That is still better than today, because the two directions at least agree, and a round trip that compares the records with operator== exposes the loss. Count on a string member, for example, does not compile.

The tests already pin the most important property, since they parse a line and expect UnitRecordLine to reproduce it. I would also want a fully populated record, with a value other than the default in every member, to compare equal after a round trip. Beside it, I would check that the literal keys appear in the expected order, because a round trip alone would accept a key renamed in the shared list. Such a rename would break old logs, so the comment on VisitFields has to say so.

@@ -2,9 +2,9 @@
  * Writes and reads the station log's lines for single units. UnitRecordLine turns a UnitRecord
  * into one compact JSON object with its keys in a fixed order. ParseUnitRecordLine reads such a
  * line back through FieldReader, which checks each field's presence and kind and remembers any
- * failure, so one check at the end decides the whole record. Both directions share one table of
- * result words. Timestamps go through UtcTimestamp and ParseUtcTimestamp, which accept only the
- * exact 24-character millisecond UTC shape.
+ * failure, so one check at the end decides the whole record. Both directions share one list of
+ * fields, VisitFields, and one table of result words. Timestamps go through UtcTimestamp and
+ * ParseUtcTimestamp, which accept only the exact 24-character millisecond UTC shape.
  */
 #include "station/records/UnitRecord.h"
 
@@ -86,19 +86,46 @@
     whole_ = whole_ && found->is_boolean();
     return found->is_boolean() && found->get<bool>();
   }
-  // "read_back" and "flash_crc32", which a line written before they were kept does not have
-  // (not asked, null then); a word or a CRC-32 in any other form is no record.
-  void ReadBackOf(ReadBack& readBack, std::optional<uint32_t>& flashCrc) {
+  // The reads above into a record's members, under the names FieldWriter has, for VisitFields.
+  void Text(const char* key, std::string& text, bool nullable = false) {
+    text = Text(key, nullable);
+  }
+  template <typename Unsigned>
+  void Count(const char* key, Unsigned& count) {
+    count = Count<Unsigned>(key);
+  }
+  void Seconds(const char* key, double& seconds) { seconds = Seconds(key); }
+  void Flag(const char* key, bool& flag) { flag = Flag(key); }
+  // A result word; one that UnitResultOfWord does not know is no record.
+  void Result(const char* key, UnitResult& result) {
+    const std::optional<UnitResult> known = UnitResultOfWord(Text(key));
+    whole_ = whole_ && known.has_value();
+    result = known.value_or(UnitResult::kFail);
+  }
+  // A required key whose null form means no unit.
+  void Unit(const char* key, bool& hasUnit, uint64_t& unit) {
+    const nlohmann::json* value = Find(key);
+    hasUnit = value != nullptr && !value->is_null();
+    // Count looks the key up again to check its kind and range.
+    unit = hasUnit ? Count<uint64_t>(key) : 0;
+  }
+  // A read-back word, which a line written before it was kept does not have (not asked then); a
+  // word in any other form is no record.
+  void ReadBackResult(const char* key, ReadBack& readBack) {
     // A missing read_back leaves readBack at the caller's value, kNotAsked in a fresh UnitRecord;
     // a present one must be a string that ReadBackOfWord knows.
-    const auto word = object_.find("read_back");
+    const auto word = object_.find(key);
     if (word != object_.end()) {
       const std::optional<ReadBack> known =
           word->is_string() ? ReadBackOfWord(word->get<std::string>()) : std::nullopt;
       whole_ = whole_ && known.has_value();
       readBack = known.value_or(ReadBack::kNotAsked);
     }
-    const auto crc = object_.find("flash_crc32");
+  }
+  // A CRC-32, which a line written before it was kept does not have (null then); one in any other
+  // form is no record.
+  void Crc32(const char* key, std::optional<uint32_t>& flashCrc) {
+    const auto crc = object_.find(key);
     // A missing or null flash_crc32 leaves flashCrc empty; anything else must be a string that
     // Crc32OfText accepts.
     if (crc != object_.end() && !crc->is_null()) {
@@ -106,8 +133,8 @@
       whole_ = whole_ && flashCrc.has_value();
     }
   }
-  // Every key looked up here is required, because its absence clears whole_; ParseUnitRecordLine
-  // also calls it directly for "unit".
+  // Every key looked up here is required, because its absence clears whole_; Unit also calls it
+  // directly, to tell null from a number.
   const nlohmann::json* Find(const char* key) {
     const auto found = object_.find(key);
     if (found == object_.end()) {
@@ -121,6 +148,67 @@
   const nlohmann::json& object_;
   bool whole_ = true;
 };
+
+// Writes a record's fields one by one; each method writes what FieldReader's method of the same
+// name reads.
+class FieldWriter {
+ public:
+  // A string; with `nullable`, "" is written as null.
+  void Text(const char* key, const std::string& text, bool nullable = false) {
+    object_[key] = nullable && text.empty() ? nullptr : nlohmann::ordered_json(text);
+  }
+  void Count(const char* key, uint64_t count) { object_[key] = count; }
+  void Seconds(const char* key, double seconds) { object_[key] = seconds; }
+  void Flag(const char* key, bool flag) { object_[key] = flag; }
+  void Result(const char* key, UnitResult result) { object_[key] = UnitResultWord(result); }
+  void Unit(const char* key, bool hasUnit, uint64_t unit) {
+    object_[key] = hasUnit ? nlohmann::ordered_json(unit) : nullptr;
+  }
+  void ReadBackResult(const char* key, ReadBack readBack) {
+    object_[key] = ReadBackWord(readBack);
+  }
+  void Crc32(const char* key, const std::optional<uint32_t>& flashCrc) {
+    object_[key] = flashCrc ? nlohmann::ordered_json(Crc32Text(*flashCrc)) : nullptr;
+  }
+  const nlohmann::ordered_json& Object() const { return object_; }
+
+ private:
+  nlohmann::ordered_json object_;  // keeps the keys in the order they were written
+};
+
+// The fields of a log line with their keys, in the line's order, for a FieldWriter or a
+// FieldReader. Renaming a key here loses that field, or the whole record, in the lines already
+// written.
+template <typename Record, typename Fields>
+void VisitFields(Record& record, Fields& fields) {
+  fields.Text("time", record.time);
+  fields.Text("started", record.started, true);
+  fields.Text("station", record.station);
+  fields.Text("port", record.port);
+  fields.Text("device", record.device);
+  fields.Text("adapter_serial", record.adapterSerial, true);
+  fields.Text("image_path", record.imagePath);
+  fields.Count("image_size", record.imageSize);
+  fields.Text("image_sha256", record.imageSha256);
+  fields.Text("loader_sha256", record.loaderSha256);
+  fields.Count("rom_rate", record.romRate);
+  fields.Count("burn_rate", record.burnRate);
+  fields.Text("data_bits", record.dataBits);
+  fields.Text("parity", record.parity);
+  fields.Text("stop_bits", record.stopBits);
+  fields.Result("result", record.result);
+  fields.Count("status", record.status);
+  fields.Count("step_result", record.stepResult);
+  fields.Text("message", record.message);
+  fields.Seconds("loader_seconds", record.loaderSeconds);
+  fields.Seconds("image_seconds", record.imageSeconds);
+  fields.Seconds("total_seconds", record.totalSeconds);
+  fields.Count("sequence", record.sequence);
+  fields.Unit("unit", record.hasUnit, record.unit);
+  fields.Flag("port_went_away", record.portWentAway);
+  fields.ReadBackResult("read_back", record.readBack);
+  fields.Crc32("flash_crc32", record.flashCrc);
+}
 
 // The digits of `text` from `at`, `count` of them; -1 when one is not a digit.
 int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
@@ -158,43 +246,9 @@
 }
 
 std::string UnitRecordLine(const UnitRecord& record) {
-  // Empty started and adapterSerial become null, which the nullable reads in ParseUnitRecordLine
-  // turn back into "".
-  const auto textOrNull = [](const std::string& text) {
-    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
-  };
-  // ordered_json keeps this key order in the line. Every key here is required or checked when the
-  // line is read back, so renaming one makes the line unreadable.
-  const nlohmann::ordered_json line = {
-      {"time", record.time},
-      {"started", textOrNull(record.started)},
-      {"station", record.station},
-      {"port", record.port},
-      {"device", record.device},
-      {"adapter_serial", textOrNull(record.adapterSerial)},
-      {"image_path", record.imagePath},
-      {"image_size", record.imageSize},
-      {"image_sha256", record.imageSha256},
-      {"loader_sha256", record.loaderSha256},
-      {"rom_rate", record.romRate},
-      {"burn_rate", record.burnRate},
-      {"data_bits", record.dataBits},
-      {"parity", record.parity},
-      {"stop_bits", record.stopBits},
-      {"result", UnitResultWord(record.result)},
-      {"status", record.status},
-      {"step_result", record.stepResult},
-      {"message", record.message},
-      {"loader_seconds", record.loaderSeconds},
-      {"image_seconds", record.imageSeconds},
-      {"total_seconds", record.totalSeconds},
-      {"sequence", record.sequence},
-      {"unit", record.hasUnit ? nlohmann::ordered_json(record.unit) : nullptr},
-      {"port_went_away", record.portWentAway},
-      {"read_back", ReadBackWord(record.readBack)},
-      {"flash_crc32",
-       record.flashCrc ? nlohmann::ordered_json(Crc32Text(*record.flashCrc)) : nullptr},
-  };
+  FieldWriter fields;
+  VisitFields(record, fields);
+  const nlohmann::ordered_json& line = fields.Object();
   // Indent -1 gives one compact line, and string escaping turns any newline into \n, so the
   // appended '\n' is the only raw newline. With ensure_ascii false, UTF-8 passes through as it is,
   // and invalid bytes become replacement characters instead of throwing.
@@ -210,43 +264,11 @@
   }
   FieldReader field(object);
   UnitRecord record;
-  record.time = field.Text("time");
-  record.started = field.Text("started", true);
-  record.station = field.Text("station");
-  record.port = field.Text("port");
-  record.device = field.Text("device");
-  record.adapterSerial = field.Text("adapter_serial", true);
-  record.imagePath = field.Text("image_path");
-  record.imageSize = field.Count<uint32_t>("image_size");
-  record.imageSha256 = field.Text("image_sha256");
-  record.loaderSha256 = field.Text("loader_sha256");
-  record.romRate = field.Count<uint32_t>("rom_rate");
-  record.burnRate = field.Count<uint32_t>("burn_rate");
-  record.dataBits = field.Text("data_bits");
-  record.parity = field.Text("parity");
-  record.stopBits = field.Text("stop_bits");
-  // The word is checked only at the end, together with whole_, so an unknown result word and a bad
-  // field both end in nullopt.
-  const std::optional<UnitResult> result = UnitResultOfWord(field.Text("result"));
-  record.status = field.Count<uint32_t>("status");
-  record.stepResult = field.Count<uint32_t>("step_result");
-  record.message = field.Text("message");
-  record.loaderSeconds = field.Seconds("loader_seconds");
-  record.imageSeconds = field.Seconds("image_seconds");
-  record.totalSeconds = field.Seconds("total_seconds");
-  record.sequence = field.Count<uint64_t>("sequence");
-  // Find makes "unit" a required key; only its null form means no unit. Count then looks it up
-  // again to check its kind and range.
-  const nlohmann::json* unit = field.Find("unit");
-  record.hasUnit = unit != nullptr && !unit->is_null();
-  record.unit = record.hasUnit ? field.Count<uint64_t>("unit") : 0;
-  record.portWentAway = field.Flag("port_went_away");
-  field.ReadBackOf(record.readBack, record.flashCrc);
+  VisitFields(record, field);
   // All fields are read even after one fails, and this single check decides the record.
-  if (!field.Whole() || !result) {
+  if (!field.Whole()) {
     return std::nullopt;
   }
-  record.result = *result;
   return record;
 }
 
